When several arcs or chords touch an arc, it takes the one with the lowest list index that the fit accepts, even if a later one suits it far better. An arc can then join a neighbour whose centre is barely within the limit, while one with almost the same centre is left over. Arcs should prefer the neighbouring arc whose centre is nearest, and the touching chord whose far end lies closest to their outline. Equally good candidates keep their list order. The conditions for being a candidate must stay as they are, including for fits that are not numbers.

Both merging steps work the same way today. For a live arc they collect the ids near its ends, put them in ascending order with sortOut, and walk that list until one candidate is accepted. The comment above sortOut says so openly: partners are tried in the order of their list. Ascending order makes the result reproducible, but a list index says nothing about how well two pieces belong together.

In mergeCircles2 the walk is a std::find_if over near that calls mergePair. That function checks that one arc runs into the other, checks that the centres are no farther apart than params.mergeCenterDist, and calls builder.join. The centre distance is therefore computed, compared with the limit and thrown away. A candidate that only just passes the limit and has a low index beats a candidate with nearly the same centre and a higher one.

This matters more for arcs than it first appears, because the later acceptance is lenient. When two arcs are combined, the program's rule accepts the result as soon as its radius lies strictly between the bounds, and it does not look at the fit error. So the order of the attempts often decides which arcs end up together, and a poor first choice is not corrected by the fit.

Take an arc with centre (100, 100) and two later arcs that both start at its end: id 5 with centre (140, 100) and id 9 with centre (101, 100). With the default limit of 50 pixels both pass, at distances 40 and 1. The present code tries id 5 first and joins it if the combined radius is allowed, so id 9 stays out. With the new order id 9 is tried first, and id 5 only gets its turn if that join is refused.

mergeCirclesAndLines has the same weakness in its loop over near with swallowLine. A chord that continues the arc within kLineGap, or leads into it, is offered to builder.grow in index order. Here the fit does check the error, so a bad chord is refused more often, but a mediocre one within the error bound still wins over a better one that comes later.

For chords I need a measure that is cheap and says something about the direction in which the chord leaves the arc. The touching end is useless, since it is within sqrt(2) pixels of the arc's own end for every candidate. The far end is the informative one, so I take its distance from the arc's outline, which outlineDistance from the already included arc_fit.h provides. Suppose an arc with centre (0, 0) and radius 100 ends at (100, 0), chord 3 runs from there to (103, 25) and chord 7 to (97, 25). The far ends are about 6.0 and 0.2 pixels off the outline. Today chord 3 is tried first, and with the ranking chord 7 is.

I considered measuring all points of a chord with largestDeviation. That would be more thorough, but it looks at every point of every candidate, and that cost would have to be charged to steps.work, which could make a large contour hit its limit earlier. The far end costs the same for a chord of any length. It does favour very short chords a little, because they cannot stray far, but the fit still has the last word.

Another way would be to fit every candidate and keep the one with the smallest fitError. I reject it because an accepted fit already marks its parts as absorbed, so trying several and choosing afterwards would mean undoing that. It would also pay for a complete fit per candidate. Ranking before fitting keeps the present pattern, in which the first accepted attempt ends the search.

To rank, the conditions have to be evaluated before the attempts, so I split mergePair and swallowLine into a part that finds candidates and a part that fits. A small Partner record carries the id, the mismatch in pixels, and whether the piece leads into the arc. The last field preserves the order of the parts along the contour: a leading arc goes first in builder.join, and a leading chord is passed to builder.grow with true. When both directions hold, arc i still comes first, and a chord that touches at both ends still counts as a continuation. Evaluating early is safe as long as a refused fit leaves its parts alone, which is what the program promises for rejected arcs.

Values that are not numbers need care, because std::sort requires a consistent ordering and a single such key breaks it. For arcs the existing negated comparison with mergeCenterDist already refuses them, and I keep it in front of the push_back, so they never reach the sort. For chords there is no such refusal today: a chord beside an arc with an unusable centre is still offered to the fit. I keep that by giving it an infinite mismatch, which places it last instead of dropping it.

Ties are the other case that needs a definite answer. The comparison uses the pair of mismatch and id, so equally good candidates are tried in list order, exactly as now. Arcs with identical centres therefore behave as before, and the result does not depend on how std::sort arranges equal elements. sortOut stays, because the ids can occur more than once and std::unique needs them sorted, but its comment has to lose the remark about the order of the attempts.

One consequence goes beyond crowded places. An arc can have one candidate at its start and another at its end, and these now compete by mismatch too. The better one is absorbed first, so the appended arcs can come in a different order, and since the next fit starts from a different arc, the final shape can differ slightly. I accept that, because starting from the better match is the point of the preference. With a single candidate the attempt is the same as today.

The ranking stays local to arc i. If its nearest partner would itself have an even nearer one among the remaining arcs, that is not considered, because the outer loop still takes the arcs in list order. A globally best pairing would need a queue of all pairs that is updated after every merger, which is far more machinery than this weakness justifies. The extra work here is one short sort per arc over ids whose number is already charged through Work::kNeighbour, so I leave the accounting alone.

Tests should pin the choice with two acceptable arcs where the later one has the nearer centre, and check which one loses isCircle. The same goes for two chords at one end, checked through usedByCircle. Further cases should cover equal centres falling back to list order, a best candidate that the fit refuses so that the next one is taken, and a centre distance that is not a number still preventing a merger. Existing tests that contain several candidates for one arc still have to be checked against the new order, though the ones with a single candidate are probably unaffected.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <tuple>
 #include <utility>
 
 #include "orxFunctions/segmentation/splitting/arc_fit.h"
@@ -32,7 +34,21 @@
     return hasEnd(c1) && hasStart(c2) && distance(endOf(c1), startOf(c2)) < kArcGap;
 }
 
-// Ascending, each id once: partners are tried in the order of their list.
+// An arc or a chord that touches an arc and may become one with it.
+struct Partner {
+    std::size_t id;
+    double mismatch;  // how badly it suits the arc, pixels; must not be not-a-number, which has no order
+    bool leads;       // it runs into the arc's start; otherwise it goes on from the arc's end
+};
+
+// The order in which partners are tried: the best match first, equal ones in the order of their list.
+void sortBestFirst(std::vector<Partner>& partners) {
+    std::sort(partners.begin(), partners.end(), [](const Partner& one, const Partner& other) {
+        return std::tie(one.mismatch, one.id) < std::tie(other.mismatch, other.id);
+    });
+}
+
+// Ascending, each id once.
 void sortOut(std::vector<std::size_t>& ids) {
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
@@ -113,21 +129,46 @@
     }
 }
 
-bool mergePair(const Circles& circles, std::size_t i, std::size_t j, const TSegemetParams& params,
-               ArcBuilder& builder) {
-    const bool forward = isNeigbor(circles[i], circles[j]);
-    if (!forward && !isNeigbor(circles[j], circles[i])) return false;
-    if (!(distance(circles[i].center, circles[j].center) <= params.mergeCenterDist)) return false;
+// Those of the near arcs that arc i may join; the nearer the centres, the better the match.
+void findArcPartners(const Circles& circles, std::size_t i, const std::vector<std::size_t>& near,
+                     const TSegemetParams& params, std::vector<Partner>& partners) {
+    partners.clear();
+    for (const std::size_t j : near) {
+        const bool forward = isNeigbor(circles[i], circles[j]);
+        if (!forward && !isNeigbor(circles[j], circles[i])) continue;
+        const double apart = distance(circles[i].center, circles[j].center);
+        // Written so that not-a-number is refused, too.
+        if (!(apart <= params.mergeCenterDist)) continue;
+        partners.push_back({j, apart, !forward});
+    }
+    sortBestFirst(partners);
+}
+
+bool joinPartner(std::size_t i, const Partner& partner, ArcBuilder& builder) {
     // In this order the points run along the contour.
-    return builder.join(forward ? i : j, forward ? j : i);
-}
-
-bool swallowLine(const Circles& circles, std::size_t i, TSegemetLine& line, ArcBuilder& builder) {
-    const TSegemetCircle& arc = circles[i];
-    const bool continues = hasEnd(arc) && distance(endOf(arc), cv::Point(line.startPoint)) <= kLineGap;
-    const bool leadsIn =
-        !continues && hasStart(arc) && distance(cv::Point(line.endPoint), startOf(arc)) <= kLineGap;
-    return (continues || leadsIn) && builder.grow(i, line, leadsIn);
+    return partner.leads ? builder.join(partner.id, i) : builder.join(i, partner.id);
+}
+
+// How far the end of a chord that does not touch the arc lies from the arc's outline.
+double chordMismatch(const TSegemetCircle& arc, cv::Point farEnd) {
+    const double off = outlineDistance(arc, farEnd);
+    // An arc without a finite place still tries its chords, in the order of their list.
+    return std::isnan(off) ? std::numeric_limits<double>::infinity() : off;
+}
+
+// Those of the near chords that touch an end of the arc; the nearer the far end to the outline, the better.
+void findChordPartners(const TSegemetCircle& arc, const Lines& lines, const std::vector<std::size_t>& near,
+                       std::vector<Partner>& partners) {
+    partners.clear();
+    for (const std::size_t l : near) {
+        const cv::Point start(lines[l].startPoint);
+        const cv::Point end(lines[l].endPoint);
+        const bool continues = hasEnd(arc) && distance(endOf(arc), start) <= kLineGap;
+        const bool leadsIn = !continues && hasStart(arc) && distance(end, startOf(arc)) <= kLineGap;
+        if (!continues && !leadsIn) continue;
+        partners.push_back({l, chordMismatch(arc, leadsIn ? start : end), leadsIn});
+    }
+    sortBestFirst(partners);
 }
 
 }  // namespace
@@ -163,6 +204,7 @@
     for (std::size_t i = 0; i < circles.size(); ++i) enter(i);
 
     std::vector<std::size_t> near;
+    std::vector<Partner> partners;
     for (std::size_t i = 0; i < circles.size() && !steps.work.isTooMuch(); ++i) {
         if (!circles[i].isCircle) continue;
         // Only later arcs are partners, and what has been absorbed never returns.
@@ -172,13 +214,14 @@
         if (hasStart(circles[i])) ends.collectNear(startOf(circles[i]), gone, near);
         steps.work.spend(Work::kNeighbour * near.size());
         sortOut(near);
-        const auto merged = std::find_if(near.begin(), near.end(), [&](std::size_t j) {
-            return mergePair(circles, i, j, params, builder);
+        findArcPartners(circles, i, near, params, partners);
+        const auto merged = std::find_if(partners.begin(), partners.end(), [&](const Partner& partner) {
+            return joinPartner(i, partner, builder);
         });
-        if (merged == near.end()) continue;
+        if (merged == partners.end()) continue;
         enter(circles.size() - 1);
         builder.giveUp(i);
-        builder.giveUp(*merged);
+        builder.giveUp(merged->id);
     }
 }
 
@@ -194,6 +237,7 @@
     const auto gone = [&](std::size_t l) { return lines[l].usedByCircle; };
 
     std::vector<std::size_t> near;
+    std::vector<Partner> partners;
     for (std::size_t i = 0; i < circles.size() && !steps.work.isTooMuch(); ++i) {
         if (!circles[i].isCircle) continue;
         near.clear();
@@ -201,8 +245,9 @@
         if (hasStart(circles[i])) ends.collectNear(startOf(circles[i]), gone, near);
         steps.work.spend(Work::kNeighbour * near.size());
         sortOut(near);
-        for (const std::size_t l : near) {
-            if (swallowLine(circles, i, lines[l], builder)) break;
+        findChordPartners(circles[i], lines, near, partners);
+        for (const Partner& partner : partners) {
+            if (builder.grow(i, lines[partner.id], partner.leads)) break;
         }
         builder.giveUp(i);
     }
